When an option is misspelt, the error only says that it is unknown and leaves the user to find the right spelling in the help that follows. Someone who types `--setings` to `plinthor-script`, or `--hlep` to either program, should also be told which option was probably meant, on a line of its own after the existing message: "Did you mean --settings?" Only options that the program at hand takes may be offered. Options that resemble none of them, such as `-style`, should keep today's message without a guess.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the message passed to `failure` is exactly what `unknownOptionsAsTyped` returns. That text repeats the user's own spelling and nothing else. For a slip of one letter this is the least helpful part of the answer, because the program knows its few option names and could compare them with what was typed.

The comparison needs the names the program accepts. I know of no public way to ask `QCommandLineParser` for its registered options, but `parseCommandLine` holds the `QCommandLineOption` objects themselves, and `names()` gives their spellings. So I collect `optionNames` from `help` and `version`, and append the names of `settings` inside the same `settingsHelp != nullptr` block that registers it. A hard-coded list would be shorter, but it could drift from the registered options, and it could offer `--settings` in a program that does not take it.

For closeness I use an edit distance that counts a changed, missing, extra or swapped letter as one step. A prefix test would be simpler, but it misses `setings` and `hlep`, which are ordinary typing slips. Counting a swap of neighbours as one step matters for short names: without it `hlep` would be two steps from `help`, and a limit loose enough to accept that would also accept unrelated four-letter words.

The limit is a third of the known name's length, rounded down. That allows one step for `help` and two for `version` and `settings`. The one-letter names `h` and `v` allow none, so an unknown option can never match them and no suggestion reads `--h`. Qt's own options need care here, because the comment above the `failure` call says they are deliberately refused. `style` differs from `settings` by three letters in length alone, which is already over the limit, and it is further than allowed from `help` and `version` too. `help-all` is four letters longer than `help`, so it gets no suggestion either.

Take `--setings` given to `plinthor-script`. Today the message is "Unknown option: --setings". With the change, `setings` is one step from `settings`, within the limit of two, so the message becomes "Unknown option: --setings", a newline, and "Did you mean --settings?". For `-style` the distance check fails for every name, `suggestedOptions` returns an empty string, and the message stays "Unknown option: -style".

I put the suggestion on its own line after the existing text instead of working it into the "Unknown option" sentence. The existing sentences and their translations then stay as they are, and anything that looks for the first line still finds it. With several unknown options, the suggestions are gathered into one line, separated by commas and without repeats. The new sentence goes through `translated` and `QT_TRANSLATE_NOOP` like its neighbours, so an installed translation that lacks it shows the English text until it is added there.

The suggestion is text only. The misspelt option is not accepted in place of the right one, and the call still goes through `failure`, so the command line is still refused. Guessing and carrying on would be wrong for `--settings`, since that option decides which file the program writes to. The comparison takes the parser's names, which have no dashes and no `=value` part, so `--setings=my.ini` and `-setings` lead to the same suggestion as `--setings`. Letter case counts as a difference: `--Help` is one step away and gets a suggestion, while `--HELP` is four steps away and gets none.

A test should pin down the suggestion for `--setings` with `kScriptCommandLine`, and for `--hlep` with both programs. It should also check that the desktop program does not offer `--settings` for `--setings`, that `-style` and `--help-all` produce no "Did you mean" line, and that two misspellings of the same option name it once. The table-driven cases in `tests/app/test_commandline.cpp` probably have room for these. I still have to check whether any case there compares the whole output for an option that is now close enough to earn a suggestion.

@@ -10,6 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 #include "mapfile/appidentity.h"
 
@@ -86,6 +89,48 @@
         .arg(typed.join(QStringLiteral(", ")));
 }
 
+// How many letters have to be changed, left out, put in or swapped with their neighbour to turn
+// what was typed into the name.
+qsizetype typingDistance(const QString& typed, const QString& name) {
+    QList<QList<qsizetype>> steps(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// A further line naming the options that the unknown ones look like misspellings of, or nothing.
+// One slip in three letters is allowed, so that one-letter names are never suggested and Qt's
+// own options are not taken for a misspelt one.
+QString suggestedOptions(const QStringList& unknown, const QStringList& known) {
+    QStringList suggested;
+    for (const QString& typed : unknown) {
+        for (const QString& name : known) {
+            const QString option = QStringLiteral("--") + name;
+            if (typingDistance(typed, name) <= name.size() / 3 && !suggested.contains(option)) {
+                suggested.append(option);
+            }
+        }
+    }
+    if (suggested.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('\n') + translated(QT_TRANSLATE_NOOP("CommandLine", "Did you mean %1?"))
+                                   .arg(suggested.join(QStringLiteral(", ")));
+}
+
 CommandLine failure(const ProgramCommandLine& program, const QCommandLineParser& parser,
                     const QString& error) {
     CommandLine result;
@@ -109,8 +154,10 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption settings(QStringLiteral("settings"), translated(program.settingsHelp),
                                       QStringLiteral("FILE"));
+    QStringList optionNames = help.names() + version.names();
     if (program.settingsHelp != nullptr) {
         parser.addOption(settings);
+        optionNames += settings.names();
     }
     const QString file = QString::fromUtf8(program.fileArgument);
     parser.addPositionalArgument(file, translated(program.fileHelp),
@@ -125,7 +172,8 @@
         return failure(program, parser,
                        parser.unknownOptionNames().isEmpty()
                            ? parser.errorText()
-                           : unknownOptionsAsTyped(parser, arguments));
+                           : unknownOptionsAsTyped(parser, arguments) +
+                                 suggestedOptions(parser.unknownOptionNames(), optionNames));
     }
     CommandLine result;
     if (parser.isSet(help)) {
